The lab's data commands can only take their JSON Lines data from a named file. With `--data -` they try to open a file called "-", so data that another program filters or generates has to be saved to disk first. Please make `--data -` read standard input to its end. Messages about that data should say "standard input" where they now give the path, with line numbers counted as before. When standard input is a terminal, say on standard error that the command is waiting for data. A file really named "-" then has to be given as `./-`; other paths behave as today.

The argument parser already lets "-" through. The check on a file flag's value refuses only an absent value or an empty one, so `--data -` stores the one-character string "-" as the data path. The trouble starts in `read_data_lines`, which hands whatever path it receives to `read_whole_file`. In a folder without a file of that name, the user gets "cannot read -: " followed by the system's text for the error. Nothing in that message suggests that piping is unsupported.

The need is an ordinary one for these commands. JSON Lines is a format that people filter, sample and join with other tools, and a training set is often the output of such a step. A single dash is also the usual spelling, and korvane itself uses "-" for standard output with its `--json` option. Giving the dash a meaning for input is therefore consistent with the rest of the program.

I put the decision in `read_data_lines` and leave the parser's behaviour alone. For a file flag the parser only stores the value as a string, and `LabArgs` has no field that says where the data comes from. Both make-vector and train-probe call `read_data_lines` with a path and then pass a path to `data_prompt`, so interpreting "-" behind those two functions serves both commands without touching their signatures. The parser gets one comment, because a reader of the value check should know that "-" is meant to pass there.

The alternative is to hand `read_whole_file` a device path such as `/dev/stdin`. That depends on the operating system and would put a strange path into the messages. It also relies on `read_whole_file` coping with a pipe, whose size is not known in advance, and I would have to check that. A small reader based on `fread` avoids both questions and fills the same two outputs, the bytes and an error number, so the failure branch in `read_data_lines` serves both sources.

The reader takes blocks of 65536 bytes and appends each to the string. It saves `errno` straight after `fread`, before the append can disturb it, and then asks `ferror` whether the read failed. If it did, the function reports the saved number, or `EIO` when the library left `errno` at zero, so that the message cannot claim success. A count below the block size without an error means the end of the input. Stopping at once there also means that someone typing at a terminal does not have to signal the end twice.

Typing at a terminal needs one more thing. `--data -` without a pipe would otherwise sit silently, which looks like a hang. When `stream_is_terminal(stdin)` is true, the reader first prints "korvane-lab: reading data lines from standard input" on standard error. With a pipe or a redirected file it prints nothing, so scripted runs stay quiet.

The messages matter as much as the reading. The line prefix is built in two places, once while parsing and once in `data_prompt`, and both start with the raw path. Left alone, they would produce "- line 2: ", which reads like a list item. I build the prefix in one helper, `line_place`, which gets its name from `data_name`, and that function returns "standard input" for "-" and the path itself otherwise. The read failure and the message about having no data lines use `data_name` as well.

Take a pipe that delivers a valid object on line 1 and a line containing the byte 0xFF on line 2. Today `--data -` never gets as far as the pipe: it fails on opening "-", or it reads an unrelated file of that name. With the new code the bytes go through the same loop as a file's, and the result is "standard input line 2: the line is not UTF-8". If line 3 is instead an object without the requested key, `data_prompt` called with "prompt" returns `standard input line 3: no "prompt" string`. For a path such as `train.jsonl` the same two faults still give "train.jsonl line 2: " and "train.jsonl line 3: " as their prefixes.

An empty pipe, perhaps from a filter that matched nothing, reads successfully with zero bytes. It then ends in "standard input holds no data lines", which is the refusal an empty file already gets. Blank lines are still counted before they are skipped, so the numbers match what the producing program wrote.

Two consequences deserve care. A file literally named "-" is no longer reachable by that bare name, although `./-` still opens it because only the exact string "-" is special. Standard input can also be consumed only once, so a command that read its data twice would find nothing the second time. The two commands probably read it once each, but that should be checked, as should whether either of them copies the data path into its output, where it would now appear as "-".

A test should redirect standard input from a small file and call `read_data_lines("-", ...)`, expecting the same objects and line numbers as a call with the file's own path. It should pin the "standard input line N: " prefix from both functions and the refusal of empty input. It is also worth checking that `./-` still reads a file and that an ordinary path keeps its present messages.

@@ -2,11 +2,13 @@
  * Shared plumbing for the lab's data commands: parsing their arguments, reading a JSON Lines file
  * into numbered objects, taking a prompt out of one, starting the engine with default options, and
  * running prompts while collecting per-layer states. A command calls these in that order, with
- * state buffers sized for every prompt.
+ * state buffers sized for every prompt. A data path of "-" stands for standard input, both when
+ * the lines are read and in the messages about them.
  */
 #include "lab/lab_data.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -14,6 +16,44 @@
 #include "platform/utf8.h"
 #include "reports/progress_line.h"
 #include "reports/run_timings.h"
+
+namespace {
+
+// Only the exact path "-" is standard input; a file of that name is reached as "./-".
+bool is_standard_input(const std::string& path) { return path == "-"; }
+
+// What a message calls the data: its path, or "standard input".
+std::string data_name(const std::string& path) {
+  return is_standard_input(path) ? "standard input" : path;
+}
+
+// How a message about one data line begins: "PATH line N: ".
+std::string line_place(const std::string& path, int64_t number) {
+  return data_name(path) + " line " + std::to_string(number) + ": ";
+}
+
+// Reads standard input to its end into *bytes; false (with the error number) when a read fails.
+// It can be read only once. On a terminal a line on standard error says what is awaited.
+bool read_standard_input(std::string* bytes, unsigned long* error) {
+  if (stream_is_terminal(stdin)) {
+    fprintf(stderr, "korvane-lab: reading data lines from standard input\n");
+  }
+  char block[65536];
+  for (;;) {
+    errno = 0;
+    const size_t got = fread(block, 1, sizeof(block), stdin);
+    const int code = errno;  // kept before the append can change it
+    bytes->append(block, got);
+    if (ferror(stdin)) {
+      *error = static_cast<unsigned long>(code != 0 ? code : EIO);
+      return false;
+    }
+    // Without an error, a short block means the end of the input.
+    if (got < sizeof(block)) return true;
+  }
+}
+
+}  // namespace
 
 std::string parse_lab_args(int argc, char** argv, const std::vector<std::string>& extra, LabArgs* out) {
   for (int i = 0; i < argc; i++) {
@@ -34,7 +74,8 @@
       if (name != "greedy" && name != "model") return "--tokenizer must be greedy or model";
       out->model_tokenizer = name == "model";
     } else if (value) {
-      // An absent or empty value is refused. A repeated flag keeps its last value.
+      // An absent or empty value is refused. A repeated flag keeps its last value. "-" is taken
+      // as it stands; read_data_lines gives it its meaning for --data.
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return a + " needs a file";
       *value = argv[++i];
     } else {
@@ -49,8 +90,11 @@
 std::string read_data_lines(const std::string& path, std::vector<DataLine>* out) {
   std::string bytes;
   unsigned long error = 0;
-  if (!read_whole_file(path.c_str(), &bytes, &error)) {
-    return "cannot read " + path + ": " + std::error_code(int(error), std::generic_category()).message();
+  const bool complete = is_standard_input(path) ? read_standard_input(&bytes, &error)
+                                                : read_whole_file(path.c_str(), &bytes, &error);
+  if (!complete) {
+    return "cannot read " + data_name(path) + ": " +
+           std::error_code(int(error), std::generic_category()).message();
   }
   int64_t number = 0;
   // Every line is counted, blank ones too, so reported numbers match the file. A final line
@@ -63,7 +107,7 @@
     number++;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    const std::string where = path + " line " + std::to_string(number) + ": ";
+    const std::string where = line_place(path, number);
     if (!utf8_valid(line.data(), line.size())) return where + "the line is not UTF-8";
     DataLine d{number, {}};
     std::string why;
@@ -71,12 +115,12 @@
     if (!d.value.is_object()) return where + "the line is not a JSON object";
     out->push_back(std::move(d));
   }
-  if (out->empty()) return path + " holds no data lines";
+  if (out->empty()) return data_name(path) + " holds no data lines";
   return "";
 }
 
 std::string data_prompt(const std::string& path, const DataLine& d, const char* key, std::string* prompt) {
-  const std::string where = path + " line " + std::to_string(d.line) + ": ";
+  const std::string where = line_place(path, d.line);
   const Json* v = json_member(d.value, key);
   if (!v || !v->is_string()) return where + "no \"" + key + "\" string";
   *prompt = v->get<std::string>();
